Some terminal content tests read scene nodes that are already destroyed, or that may never have been drawn. The pane clip checks look at a node after the scene holding it is gone, so their result means nothing. Other checks index node lists, or read a clip or semantic, without knowing that it exists, so a drawing regression could crash the test program instead of failing a test. The checks should read live nodes, and a missing node, clip or semantic should be reported as an ordinary failure. The expected values must stay as they are.

The most serious problem is in the part of EveryClipIsCutToTheContent that deals with panes. It calls mono(small.draw(note).scene) and stores the result in row. I know that draw returns a Painter by value and that mono returns a vector of const Node pointers into the scene it is given. The painter is a temporary, so it is destroyed at the end of that statement, together with the nodes. The vector survives, but its pointers dangle.

The test then asserts that row.size() is 1, which works because the vector owns its own storage. The next line reads row[0]->clip, and that is a read through a dangling pointer. The same happens a second time with below. Both checks may well pass, since freed memory often keeps its old bytes for a while, but such a pass proves nothing. The outcome depends on the allocator and not on how the drawing code clips a pane.

Take the macOS case, 60 wide and 20 high, as an example. The expected clip is (0, 10, 60, 10). Under the present lines the comparison uses whatever lies in the destroyed node's memory. Once the scene is a named variable that lives through the loop body, the comparison uses the clip that finishing actually wrote, and the expected value stays the same.

Taking the address of a temporary's content is easy to repeat, so the reason should stand next to the code. I say it at the scene variable in the pane test and again at the new helper node_at, which takes the result of such a lookup. Calls like lines(content.draw(...).scene) are a different matter: lines copies the texts into strings, so nothing it returns points into the scene. They can stay as they are.

I considered deleted overloads of mono and labelled for rvalue scenes, which would turn the mistake into a compile error. Those functions are declared in the support header, though, and an overload in this file's unnamed namespace would hide the names that the using directive brings in. It would need using declarations on top. Naming the scene is simpler and fits how the other tests already work.

The second group of problems has the same nature but shows only when the drawing regresses. EmptyTranscriptShowsThePromptAndTheCaret compares the lines with EXPECT_EQ, which records a failure and carries on, and then evaluates mono(scene)[0]->bounds. If no monospace node is drawn, that indexes an empty vector. The test also calls scene.nodes.front() without knowing that there is a node. TranscriptLinesTakeTheirColours has the same pattern with indexes up to 6.

ScrollBarGeometry takes element 0 of labelled(scene, "Scroll back") and of labelled(scene, "Scroll forward") straight away. If the scroll bar stopped being drawn, which is just what this test should catch, the program would read past an empty vector. I assert there that each list holds exactly one node. Those assertions also guarantee that scene.nodes is not empty before nodes.back() picks the thumb.

ViewStartsAndEndsInsideLongOutputs has a variant of this with iterators. It builds a vector from bottom.begin() to bottom.begin() + 10. If the drawing returned only 6 strings, the end iterator would lie 4 places past the end of the list, and copying the range would be undefined. Comparing the whole list avoids the arithmetic, and gtest then prints both lists when they differ.

Comparing the whole list means that the expectation has to end with "$ " and an empty string, for the prompt and the empty input. The scrolled half of the same test already expects these two strings after its ten rows, with the same content object, so this follows from known behaviour. It also makes the check slightly stronger, because the prompt and the input were ignored at the bottom position until now.

Optionals are the third form. PromptAndInputRegions dereferences input.semantic and line.semantic directly. I know that target records a failure when the id is missing, and it probably returns a blank node then, whose semantic is empty. The clip checks do the same with caret(scene).clip, and ExtremeSizesAndValuesDraw reads node.clip-> for every node. In that last test an ASSERT_TRUE in front of the comparisons is enough, and it names the node id.

For the single reads I prefer small helpers to repeated assertions. node_at, clip_of and semantic_of each record a failure with ADD_FAILURE and return something harmless, so the remaining checks of the test still run. The caret helper already works this way with a static blank node. I move that node into missing_node, so that caret and node_at share it and the explanation of why it is static stands once.

Returning an empty box from clip_of needs some care, because one pane case expects exactly (0, 0, 0, 0). On its own, that return value would make a missing clip look right. But ADD_FAILURE has already marked the test as failed by then, so the missing clip cannot pass unnoticed. The helper's comment says that the returned value only lets the test go on.

The pane checks get a test of their own with two cases in a table. They draw an editor and not a terminal, and they do not use the scene of the long transcript, so nothing ties them to the first half of the old test. With the table, the code that keeps the scene alive is written once for both looks, and SCOPED_TRACE names the case that failed. The Windows case, 60 by 30 with the pane starting at 46, still expects the empty rectangle at the origin.

The expectations that remain should hold with the program as it stands: box values, colours, labels and roles are the same, and the new counts follow from lists that the tests already spell out, such as the nine lines of the colour test. Running the file with an address sanitizer would be the natural way to confirm that the pane cases no longer touch freed memory. That still has to be done.

@@ -55,6 +55,27 @@
 
 Color color_of(const hv::scene::Node& node) { return std::get<hv::scene::Text>(node.primitive.value).color; }
 
+// Stands in for a node that a lookup did not find. ADD_FAILURE records a failure and goes on, so
+// the lookups below must still return a node. It is static because their callers get a reference
+// that outlives the call.
+const hv::scene::Node& missing_node()
+{
+    static const hv::scene::Node none;
+    return none;
+}
+
+// The node at `index` of a list that mono() or labelled() gave; a failure when the list is
+// shorter. Such a list points into the scene it was made from, so that scene must be a variable
+// that is still alive here: the scene of a painter that draw() has just returned is destroyed at
+// the end of the statement.
+const hv::scene::Node& node_at(const std::vector<const hv::scene::Node*>& nodes, std::size_t index)
+{
+    if (index < nodes.size())
+        return *nodes[index];
+    ADD_FAILURE() << "no node " << index << " in a list of " << nodes.size();
+    return missing_node();
+}
+
 // The caret: the rounded box drawn last before any scroll bar.
 const hv::scene::Node& caret(const hv::scene::Scene& scene)
 {
@@ -64,11 +85,27 @@
         if (std::holds_alternative<hv::scene::RoundedBox>(node.primitive.value) && !node.interaction
             && node.bounds.height == 16)
             return node;
-    // ADD_FAILURE records the failure and goes on, so a node must still be returned. It is static
-    // because the caller gets a reference that outlives this call.
     ADD_FAILURE() << "no caret";
-    static const hv::scene::Node none;
-    return none;
+    return missing_node();
+}
+
+// The node's clip. Finishing gives every node one, so a node without it is a failure; the empty
+// box returned then only lets the test go on.
+Box clip_of(const hv::scene::Node& node)
+{
+    if (node.clip)
+        return box_of(*node.clip);
+    ADD_FAILURE() << "node " << node.id << " has no clip";
+    return Box {};
+}
+
+// The node's semantic; a failure and a blank one when the node has none.
+hv::scene::Semantic semantic_of(const hv::scene::Node& node)
+{
+    if (node.semantic)
+        return *node.semantic;
+    ADD_FAILURE() << "node " << node.id << " has no semantic";
+    return hv::scene::Semantic {};
 }
 
 TEST(WrapInto, SplitsLinesAndWraps)
@@ -127,8 +164,9 @@
         auto scene = content.draw(terminal({})).scene;
         EXPECT_EQ(scene.background, c.background);
         EXPECT_EQ(lines(scene), (std::vector<std::string> { "$ ", "" }));
-        EXPECT_EQ(box_of(mono(scene)[0]->bounds), (Box { c.margin, c.margin, 400 - 2 * c.margin, 19 }));
+        EXPECT_EQ(box_of(node_at(mono(scene), 0).bounds), (Box { c.margin, c.margin, 400 - 2 * c.margin, 19 }));
         EXPECT_EQ(box_of(caret(scene).bounds), (Box { c.margin + 16, c.margin + 1, c.caret_width, 16 }));
+        ASSERT_FALSE(scene.nodes.empty());
         EXPECT_EQ(scene.nodes.front().id, app_content::content_first_id);
         EXPECT_FALSE(has_target(scene, "terminal-scroll:1"));
     }
@@ -140,6 +178,8 @@
     auto scene = content.draw(terminal({ entry("ls"), entry("false", "", "", 2), entry("cat x", "one\ntwo\n", "oops") })).scene;
     EXPECT_EQ(lines(scene), (std::vector<std::string> { "$ ls", "$ false", "[exit 2]", "$ cat x", "one", "two", "oops", "$ ", "" }));
     auto nodes = mono(scene);
+    // The comparison above does not stop the test, so the count is asserted before indexing.
+    ASSERT_EQ(nodes.size(), 9u);
     // The indexes below count the lines of the list above: 0 is a command, 2 the exit line, 4
     // output and 6 error output. The exit line shares the colour of error output.
     Color echo { 0x8A, 0xE2, 0x34, 255 }, output { 255, 255, 255, 255 }, error { 0xEF, 0x29, 0x29, 255 };
@@ -215,8 +255,10 @@
     expected.insert(expected.end(), { "$ ", "" });
     EXPECT_EQ(lines(scene), expected);
     auto bottom = lines(content.draw(terminal({ entry("first"), entry("cat", out, "é\r\n"), entry("last") })).scene);
-    EXPECT_EQ(std::vector<std::string>(bottom.begin(), bottom.begin() + 10),
-        (std::vector<std::string> { "o22", "o23", "o24", "o25", "o26", "o27", std::string(48, 'w'), std::string(12, 'w'), "é", "$ last" }));
+    // Not scrolled, the view shows rows 24 to 33. The whole list is compared, with the prompt and
+    // the input at its end, so a list that is too short is reported like any other difference.
+    EXPECT_EQ(bottom,
+        (std::vector<std::string> { "o22", "o23", "o24", "o25", "o26", "o27", std::string(48, 'w'), std::string(12, 'w'), "é", "$ last", "$ ", "" }));
 }
 
 TEST(TerminalContent, ScrollBarGeometry)
@@ -227,11 +269,15 @@
         transcript.push_back(entry("x"));
     Content content(DesktopTheme::macos, 400, 225);
     auto scene = content.draw(terminal(transcript, "", 0, 10)).scene;
+    const auto back = labelled(scene, "Scroll back");
+    const auto forward = labelled(scene, "Scroll forward");
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(forward.size(), 1u);
     // start = 10, pos = 10 * 145 / 20 = 72.
-    EXPECT_EQ(box_of(labelled(scene, "Scroll back")[0]->bounds), (Box { 391, 4, 8, 72 }));
+    EXPECT_EQ(box_of(back[0]->bounds), (Box { 391, 4, 8, 72 }));
     // The two regions and the thumb share out the track without gaps: back from 4 to 76, the thumb
     // to 148, forward to 221. The odd pixel left by halving 145 goes to the forward region.
-    EXPECT_EQ(box_of(labelled(scene, "Scroll forward")[0]->bounds), (Box { 391, 72 + 72 + 4, 8, 145 - 72 }));
+    EXPECT_EQ(box_of(forward[0]->bounds), (Box { 391, 72 + 72 + 4, 8, 145 - 72 }));
     const auto& thumb = scene.nodes.back();
     EXPECT_EQ(box_of(thumb.bounds), (Box { 393, 76, 4, 72 }));
     EXPECT_EQ(std::get<hv::scene::RoundedBox>(thumb.primitive.value).fill, (Color { 128, 128, 128, 150 }));
@@ -269,16 +315,16 @@
     auto scene = content.draw(terminal({ entry("ls") }, "pwd", 3, 0, "ada@lab:~$")).scene;
     EXPECT_EQ(lines(scene), (std::vector<std::string> { "$ ls", "ada@lab:~$ ", "pwd" }));
     // The input starts after the prompt's 11 columns, on the second row.
-    EXPECT_EQ(box_of(mono(scene)[2]->bounds), (Box { 8 + 88, 27, 400 - 16 - 88, 19 }));
+    EXPECT_EQ(box_of(node_at(mono(scene), 2).bounds), (Box { 8 + 88, 27, 400 - 16 - 88, 19 }));
     // Two regions cover the input: a textbox over the whole content and a button over just the
     // typed line, from x 96 to the right margin at 392.
     const auto& input = target(scene, "terminal-input");
     EXPECT_EQ(box_of(input.bounds), (Box { 0, 0, 400, 300 }));
-    EXPECT_EQ(input.semantic->role, "textbox");
-    EXPECT_EQ(input.semantic->label, "Terminal command input");
+    EXPECT_EQ(semantic_of(input).role, "textbox");
+    EXPECT_EQ(semantic_of(input).label, "Terminal command input");
     const auto& line = target(scene, "terminal-line");
     EXPECT_EQ(box_of(line.bounds), (Box { 96, 27, 296, 19 }));
-    EXPECT_EQ(line.semantic->role, "button");
+    EXPECT_EQ(semantic_of(line).role, "button");
 }
 
 TEST(ContentFinishing, EveryClipIsCutToTheContent)
@@ -301,22 +347,35 @@
         EXPECT_LE(std::int64_t(clip.y) + clip.height, 120);
     }
     // A node without a clip of its own gets the content's, even lying outside it.
-    EXPECT_EQ(box_of(*caret(scene).clip), (Box { 0, 0, 60, 120 }));
-
-    // A pane's clip is cut to the content, or emptied when wholly outside: the
-    // editor's rows pane starts at 10 on macOS and at 46 on Windows.
+    EXPECT_EQ(clip_of(caret(scene)), (Box { 0, 0, 60, 120 }));
+}
+
+TEST(ContentFinishing, PaneClipIsCutToTheContentOrEmptied)
+{
     AppState note;
     note.value = AppState::Editor { "", "text", 0, false };
-    Content small(DesktopTheme::macos, 60, 20);
-    auto row = mono(small.draw(note).scene);
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(box_of(*row[0]->clip), (Box { 0, 10, 60, 10 }));
-    Content below(DesktopTheme::windows, 60, 30);
-    row = mono(below.draw(note).scene);
-    ASSERT_EQ(row.size(), 1u);
-    // At 46 the pane lies wholly below a content of 30. The clip becomes an empty rectangle at the
-    // origin, not one with a negative height, and the row's node stays in the scene.
-    EXPECT_EQ(box_of(*row[0]->clip), (Box { 0, 0, 0, 0 }));
+    struct Case {
+        const char* name;
+        DesktopTheme look;
+        std::uint32_t height;
+        Box clip;
+    };
+    // The editor's rows pane starts at 10 on macOS and at 46 on Windows, where it lies wholly below
+    // a content of 30. The clip then becomes an empty rectangle at the origin, not one with a
+    // negative height, and the row's node stays in the scene.
+    const Case cases[] = {
+        { "cut to the content", DesktopTheme::macos, 20, Box { 0, 10, 60, 10 } },
+        { "emptied when wholly outside", DesktopTheme::windows, 30, Box { 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Content content(c.look, 60, c.height);
+        // The scene is kept in a variable because the pointers from mono() lead into it.
+        const auto scene = content.draw(note).scene;
+        const auto rows = mono(scene);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(clip_of(*rows[0]), c.clip);
+    }
 }
 
 TEST(ContentFinishing, BrowserDrawsNothingAndTinyAreasStillDraw)
@@ -361,6 +420,7 @@
                     std::set<std::uint64_t> ids;
                     for (const auto& node : scene.nodes) {
                         EXPECT_TRUE(ids.insert(node.id).second);
+                        ASSERT_TRUE(node.clip) << "node " << node.id << " has no clip";
                         // Compared with the size in env and not the one asked for, because a width
                         // of 0 is drawn as 1.
                         EXPECT_LE(std::int64_t(node.clip->x) + node.clip->width, std::int64_t(content.env.width));
